The call listener promises more than its tests check. When another program holds one of the twenty ports, listening should fail for that port alone, give one error for it, and start the missing socket on a later attempt without disturbing the others. No test covers this today, nor that closing stops every socket. The loopback test also ignores the caller's address and port that come with an accepted or refused call. Please cover these behaviours with real sockets on loopback, so that a regression in any of them is caught. Keep the existing checks.

The loopback test looks at one number per call. The handlers for `callArrived` and `callRefused` store the socket index and leave the `const QHostAddress&` and `quint16` parameters unnamed, so the values are dropped. A listener that reported a null address and port 0 with every call would still pass. Whatever receives a call probably uses the peer for logging or for identifying a gateway, so both values deserve a check.

The second gap is in starting the sockets. The present loop tries bases from 41000 in steps of 1000 and calls `close()` before each try. It therefore discards the state after a failed `listen()` and goes on to the next base. The declaration of `listen()` promises three things for that state: false as the result, one error line per socket that could not listen, and a later call that retries those sockets alone. The loop uses only the first.

This matters because a taken port is an ordinary condition for a service with twenty sockets. If one failure stopped the other nineteen, or if the retry restarted all of them, gateways that have nothing to do with the taken port would lose calls. I want a test that creates this condition on purpose.

The new test also needs a free base, so the search has to be shared. I move it into `listenOnFreeBase`, which takes the listener and the settings, leaves the working base in `settings.basePort` and returns whether one was found. It keeps the same range, the same step and the `close()` before each try. The existing test then asserts its result, which replaces the `listening` flag. The preliminary assignment of 0 to `basePort` goes away, because the helper sets the base itself.

To make a port unavailable I first let the helper find a base where all twenty sockets listen, then close the listener, and then open a plain `QTcpServer` on one of those ports. Hard-coding a port would be shorter, but it could collide with something else on the machine. Searching first means that the single failure should come from the server that the test opened. Another process could still take a port between the two steps, but that window is short, and the present test already accepts the same risk when it closes and listens again.

I choose socket 3 as the taken one. Its registry number is 4003, so at base 41000 it listens on 4003 + 41000 - 3500 = 41503. Socket 15 has number 3505 and listens on 41005 at the same base. The two lie in different ranges, so a mistake that affects a whole range would show up as well. The test computes the port with `listeningPort`, so it stays right when the search ends on another base.

With port 41503 held, the new test expects `listen()` to return false and `errors` to contain one entry. It then goes through all twenty indexes: index 3 must not be listening and must report port 0, while index 15 must be listening on 41005 and the others on their own ports. The present loop would respond to the same situation by closing everything and trying base 42000, so it would pass without examining any of this.

I do not check the wording of the error line. The documented example starts with "port 4003:", but it does not settle whether a moved base shows the registry number or the actual TCP port, and the rest of the line is probably the system's own text. Counting the entries follows from the documented promise and does not tie the test to a message.

That the retry touches only the missing socket is harder to see, because a socket that was closed and reopened on the same port reports the same state. A waiting connection makes the difference visible. The test connects a caller to socket 15 while socket 3 is still blocked and does not run the event loop yet, so the connection waits in the backlog of that listening socket. If the retry reopened socket 15, that backlog would be lost and the call would never arrive.

After the blocking server closes, a second `listen()` with the same settings must succeed and all twenty sockets must listen. A second caller then connects to socket 3, and the event loop runs until two calls have arrived or five seconds have passed. The test checks that there are two arrivals and that the list contains 15 and 3. It does not check their order, since the order in which the event loop reports two ready sockets is not something the listener promises.

The same test is a good place for `close()`. Right after the first successful start it confirms that all twenty sockets listen on the expected ports, then closes the listener and expects each index to be not listening with `serverPort` 0. A small lambda holds the loop for the states where sockets listen, with the index of the missing socket as its argument and -1 for none. This keeps the checks before the close, after the failure and after the retry identical.

In the existing test the peer's port has to be compared with the caller's own local port, and that needs care with timing. The local port is known only once the caller has connected, and in the refusing pass the socket may already be disconnected when the loop ends, at which point `QTcpSocket` no longer reports it. I therefore call `waitForConnected` before `loop.exec()` and save `localPort()` immediately. The kernel completes the handshake on the listening socket, so this works before the listener has handled the call.

Suppose the caller's local port is 52000. With the present handlers, an arrival reported as index 15 with a null address and port 0 satisfies `arrived == 15`, and the test passes. With the new checks the peer must be 127.0.0.1 and the port must be 52000, so that report fails on both. The same two checks run in the refusing pass, where `callRefused` supplies the values. If neither signal comes, the peer stays null and the port stays 0, and these checks fail alongside the index check.

The index checks and the `serverPort(15)` comparison with `basePort + 5` remain as they are. The additional includes are `QStringList` for the errors and `QTcpServer` for the blocking server, both from Qt modules that the test already uses. The opening comment gets one more sentence, since it speaks only of the port table and hand-written addresses while real sockets now carry a larger share of the checks. The listener itself needs no change, because the tests only record what its declaration already promises.

@@ -1,10 +1,13 @@
 // The listener's ports by base port and the allowed-address filter, checked
-// against the port table and hand-written addresses.
+// against the port table and hand-written addresses. The listener itself is
+// checked with real sockets on loopback: calls, taken ports and closing.
 #include "network/AddressFilter.h"
 #include "network/CallListener.h"
 #include "network/ListenerPorts.h"
 
 #include <QEventLoop>
+#include <QStringList>
+#include <QTcpServer>
 #include <QTcpSocket>
 #include <QTimer>
 
@@ -15,6 +18,21 @@
 namespace {
 
 using namespace qv::network;
+
+// Listens on the first base whose twenty ports are free and leaves that base in settings.basePort.
+// False when no base has them.
+bool listenOnFreeBase(CallListener& listener, ListenerSettings& settings) {
+    // Bases are tried in steps of 1000 from 41000, closing before each try, until all twenty
+    // ports listen.
+    for (int base = 41000; base < 60000; base += 1000) {
+        settings.basePort = base;
+        listener.close();
+        if (listener.listen(settings)) {
+            return true;
+        }
+    }
+    return false;
+}
 
 // Indexes 0 to 9 map to 4000 to 4009 and indexes 10 to 19 to 3500 to 3509. The listening port
 // moves by base minus 3500. For example, index 5 at base 13500 gives 4005 + 10000 = 14005, and
@@ -99,17 +117,7 @@
         CallListener listener;
         ListenerSettings settings;
         settings.address = QHostAddress::LocalHost;
-        settings.basePort = 0; // ignored below: find free ports
-        // A base whose twenty ports are free.
-        bool listening = false;
-        // Bases are tried in steps of 1000 from 41000, closing before each try, until all twenty
-        // ports listen.
-        for (int base = 41000; base < 60000 && !listening; base += 1000) {
-            settings.basePort = base;
-            listener.close();
-            listening = listener.listen(settings);
-        }
-        ASSERT_TRUE(listening);
+        ASSERT_TRUE(listenOnFreeBase(listener, settings));
         if (!allowed) {
             // The refusing pass listens again with a filter that admits only an address other than
             // loopback, so the loopback caller is refused.
@@ -119,26 +127,37 @@
         }
         int arrived = -1;
         int refused = -1;
+        QHostAddress peer;
+        quint16 peerPort = 0;
         QEventLoop loop;
         QObject::connect(&listener, &CallListener::callArrived,
-                         [&](int index, qintptr fd, const QHostAddress&, quint16) {
+                         [&](int index, qintptr fd, const QHostAddress& address, quint16 port) {
                              arrived = index;
+                             peer = address;
+                             peerPort = port;
                              ::close(static_cast<int>(fd));
                              loop.quit();
                          });
         QObject::connect(&listener, &CallListener::callRefused,
-                         [&](int index, const QHostAddress&, quint16) {
+                         [&](int index, const QHostAddress& address, quint16 port) {
                              refused = index;
+                             peer = address;
+                             peerPort = port;
                              loop.quit();
                          });
         QTcpSocket caller;
         // Socket 15 is in the 3500 range, so it listens on base + 5.
         caller.connectToHost(QHostAddress::LocalHost, listener.serverPort(15));
+        // The local port is read before the loop runs: a refused caller loses it on disconnecting.
+        ASSERT_TRUE(caller.waitForConnected(5000));
+        const quint16 callerPort = caller.localPort();
         // The timer ends the loop after five seconds if neither signal comes.
         QTimer::singleShot(5000, &loop, &QEventLoop::quit);
         loop.exec();
         EXPECT_EQ(arrived, allowed ? 15 : -1);
         EXPECT_EQ(refused, allowed ? -1 : 15);
+        EXPECT_TRUE(peer == QHostAddress(QHostAddress::LocalHost)) << qPrintable(peer.toString());
+        EXPECT_EQ(peerPort, callerPort);
         EXPECT_EQ(listener.serverPort(15), settings.basePort + 5);
         if (!allowed) {
             // The refused caller sees the connection closed.
@@ -148,4 +167,63 @@
     }
 }
 
+// A port that another program holds fails alone; a later listen() starts the missing socket and
+// leaves the others, with their waiting callers, as they are.
+TEST(CallListenerTest, RetriesOnlyThePortThatWasTaken) {
+    CallListener listener;
+    ListenerSettings settings;
+    settings.address = QHostAddress::LocalHost;
+    ASSERT_TRUE(listenOnFreeBase(listener, settings));
+    // Every socket but `missing` listens on its own port; -1 when none is missing.
+    const auto expectListeningExcept = [&](int missing) {
+        for (int index = 0; index < kSockets; ++index) {
+            const int port = index == missing ? 0 : listeningPort(index, settings.basePort);
+            EXPECT_EQ(listener.isListening(index), index != missing) << index;
+            EXPECT_EQ(listener.serverPort(index), port) << index;
+        }
+    };
+    expectListeningExcept(-1);
+    listener.close();
+    for (int index = 0; index < kSockets; ++index) {
+        EXPECT_FALSE(listener.isListening(index)) << index;
+        EXPECT_EQ(listener.serverPort(index), 0) << index;
+    }
+
+    // Socket 3 is in the 4000 range, so its port is base + 503.
+    const int taken = 3;
+    QTcpServer holder;
+    ASSERT_TRUE(holder.listen(QHostAddress::LocalHost,
+                              static_cast<quint16>(listeningPort(taken, settings.basePort))));
+    QStringList errors;
+    EXPECT_FALSE(listener.listen(settings, &errors));
+    EXPECT_EQ(errors.size(), 1) << qPrintable(errors.join(QStringLiteral("; ")));
+    expectListeningExcept(taken);
+
+    QList<int> arrived;
+    QEventLoop loop;
+    QObject::connect(&listener, &CallListener::callArrived,
+                     [&](int index, qintptr fd, const QHostAddress&, quint16) {
+                         arrived.append(index);
+                         ::close(static_cast<int>(fd));
+                         if (arrived.size() == 2) {
+                             loop.quit();
+                         }
+                     });
+    // This caller waits on socket 15 during the retry; reopening that socket would lose it.
+    QTcpSocket waiting;
+    waiting.connectToHost(QHostAddress::LocalHost, listener.serverPort(15));
+    ASSERT_TRUE(waiting.waitForConnected(5000));
+
+    holder.close();
+    ASSERT_TRUE(listener.listen(settings));
+    expectListeningExcept(-1);
+    QTcpSocket caller;
+    caller.connectToHost(QHostAddress::LocalHost, listener.serverPort(taken));
+    QTimer::singleShot(5000, &loop, &QEventLoop::quit);
+    loop.exec();
+    EXPECT_EQ(arrived.size(), 2);
+    EXPECT_TRUE(arrived.contains(15));
+    EXPECT_TRUE(arrived.contains(taken));
+}
+
 } // namespace
